The program test for a failed start waits for the game to exit with no time limit. If a start that should fail ever succeeds, the game keeps running and the test hangs instead of failing. The test should fail within a bounded time, say that the game was still running, show what it wrote to standard error, and leave no game process behind.

The failed-start test starts the game in the scratch folder, checks that `pid` is positive, and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. The comment above the test says that a failure must not pass for success, yet that is the very regression this wait handles badly. A game that starts despite the bad log path probably enters its loop and stays there, so neither `WIFEXITED` nor the check for exit status 1 is ever reached. The run simply stops, and if something outside kills the test, the game may survive as a stray process.

I want a wait with a limit, placed beside the code that starts the game. It polls `waitpid` with `WNOHANG` every 50 milliseconds until a deadline on `steady_clock`. An alarm signal in the test process would also interrupt a blocking wait, but it would affect the whole test binary and still need separate cleanup. Relying on a timeout in the test runner would lose the explanation and might not stop the child. Returning a `testing::AssertionResult` keeps the call inside an `ASSERT_TRUE` and lets the failure carry its own message.

Take a start that fails as intended and exits with 1. Today `waitpid` returns `pid`, and `WEXITSTATUS(status)` is 1. With the bounded wait, a poll returns 0 while the process is still ending and `pid` once it has ended, and `status` holds the same exit status, so the following checks see the same value. Now take a start that wrongly succeeds and keeps running. Today the test never gets past the wait. With a limit of 10 seconds it fails after about that time, with the text "the game was still running after 10 s" followed by the contents of the `errors` file.

Three edge cases matter. `waitpid` can return -1, and polling on after that would be pointless, so that result fails at once with its own message. At the deadline the child has to be killed with `SIGKILL` and then reaped by a blocking `waitpid`, otherwise it would remain as a zombie. The game may also end between the last poll and the kill. That is harmless, because an unreaped process keeps its id, so the signal cannot reach an unrelated process.

The limit is generous for a start that should fail on its log file, and a passing run does not wait for it: it loses at most about one polling interval. The existing checks on the exit status stay in place and still pin down the correct outcome. I pass the limit as a parameter so that the value stands in the test that depends on it. The wait uses only calls and headers that probably already serve this file's other process handling, so I expect no new include.

@@ -31,6 +31,26 @@
     return pid;
 }
 
+// Whether the game ends by itself within the limit; its wait status goes to
+// status. A game that still runs at the limit is killed and reaped, so that
+// it does not outlive its test.
+testing::AssertionResult endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return testing::AssertionSuccess();
+        if (ended < 0)
+            return testing::AssertionFailure() << "cannot wait for process " << pid << "\n";
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the game was still running after " << limit.count() << " s\n";
+}
+
 // The reason on standard error's last line and status 1: a failure does not
 // pass for success.
 TEST(Program, FailedStartReportsTheWorkingDirectoryAndTheReasonAndExitsWithOne) {
@@ -41,7 +61,10 @@
     const pid_t pid = startGame(env.dir(), errors);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A start that wrongly succeeds would keep running, so the wait is bounded.
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(10), status))
+        << "standard error:\n"
+        << kstest::readFile(errors);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
